The four-quadrant test picture is drawn separately by each maker here that writes its own pixels: the in-memory image, the GIF, the large PNG and the large grey TIFF. Most of them work out a quadrant for every pixel, and the TIFF and the image also look up a colour each time. For a TIFF of 16000 by 16000 that is 256 million lookups for a picture with only two distinct rows. The drawing should be described once and cost little however tall the picture is. The pictures themselves must stay exactly as they are, pixel for pixel.

The picture of four flat quadrants has a very simple structure. QuadrantAt depends on y only through whether y has reached size.height() / 2, so all the rows above the middle are identical, and so are all the rows from the middle down. A picture of any height therefore has at most two distinct rows. The present makers mostly do not use this, and each of them spells out the drawing in its own way.

WriteLargeGreyTiff shows the cost best. For each y it refills its row buffer, and for each x it calls QuadrantAt, then QuadrantColour, then qRed. The memory tests ask it for a picture of 16000 by 16000, which is 256,000,000 calls of QuadrantColour. That function is declared in a header and defined elsewhere, so the compiler probably cannot fold the calls away. All that work produces the same two rows of bytes over and over.

QuadrantImage does the same with setPixel, one colour lookup and one setter call per pixel. MakeGif skips the colour, because its palette index is the quadrant number, but it still recomputes the whole row for every stored line. Neither is slow at the small sizes the tests mostly use. They are still two more copies of the same nested loop, and a change to how the quadrants are drawn has to be repeated in each.

WriteLargePng already has the right idea. It builds two rows in halves, one for each half of the picture, and picks between them while writing. Its weakness is that it states the middle a second time: the write loop tests y >= size.height() / 2 itself, although QuadrantAt owns that rule. If the two ever disagreed about an odd height, the PNG would differ from the other kinds by one row, and a check at the quadrant centres would hardly notice.

So I want to lift the PNG maker's idea into one place that all four makers share. QuadrantRows holds the size and the two rows, and its At function gives the row for any y. MakeQuadrantRows builds the rows from a function that turns a quadrant number into the samples of one pixel. The layout of the quadrants is then the same for everyone, and only the encoding of a pixel differs: three samples for RGB, one grey level for the TIFF, one palette index for the GIF.

At has to choose the half without repeating the rule about the middle. QuadrantAt numbers the top quadrants 0 and 1 and the bottom ones 2 and 3, so dividing its result by 2 gives 0 for the top and 1 for the bottom in any column. I can therefore ask for column 0 and divide. This holds even for a picture one pixel wide, where column 0 already counts as the right half, because 1 / 2 is 0 and 3 / 2 is 1.

Building the rows keeps the PNG maker's trick of using half * size.height() as the y to ask about, which is 0 for the top and past the middle for the bottom. The one odd case is a height of 1, where size.height() / 2 is 0 and row 0 belongs to the bottom. The first held row then also gets the bottom colours, but At(0) picks the second one, which is right. The present PNG code behaves the same way there.

Another possibility is to have the other makers start from QuadrantImage and read its scan lines. That would be short, but it would hold the whole picture in memory, 300 million bytes for the PNG of 10000 by 10000 that a screen test asks for. Writing row by row exists to avoid exactly that. Caching only the four colours in each maker would remove the lookups but leave the nested loops and the per-pixel work where they are.

The samples can be plain std::uint8_t for all the makers. The PNG maker's png_byte and the GIF maker's GifPixelType are both unsigned char, the TIFF maker already uses std::uint8_t, and QImage::scanLine hands out uchar. A template over the sample type would add syntax without adding a case. I include cstdint for the type, since it now carries the shared helper, and algorithm for std::copy.

Sharing rows brings one new risk. EGifPutLine and TIFFWriteScanline both take a pointer to data they are allowed to modify, whereas today each maker refills its buffer before every call, so a library that altered the buffer would do no harm. If I passed a shared row directly, such an alteration would carry over to later rows. At therefore returns a const reference, and these two makers copy the row into a local buffer before each call. Copying 16000 bytes per row is cheap next to 16000 lookups, and the assignment reuses the buffer. png_write_row takes a const row, so the PNG maker passes the shared one.

QuadrantImage needs care with the end of each line. QImage pads its scan lines to a multiple of four bytes, so a line can be longer than its pixels. The screen page tests use an image of 401 by 200, whose rows hold 1203 samples while the scan line has 1204 bytes. Copying exactly the samples of the row leaves the padding byte alone, which setPixel does as well. The samples go in as red, green, blue, which is the byte order of Format_RGB888.

That same image makes a good example of the values. Today it takes 80,200 calls of QuadrantColour, one per pixel. With the shared rows there are 802, one for each column of each of the two rows. Row 99 asks QuadrantAt for column 0 and gets 0, so it takes the top row, while row 100 gets 2 and takes the bottom one. In both rows columns 0 to 199 have the left colour and columns 200 to 400 the right one, just as setPixel leaves them now.

For the GIF, take a size of 5 by 3, stored interlaced. The passes visit row 0, then nothing from 4, then row 2, then row 1. Today the loop computes the indices 0, 0, 1, 1, 1 for row 0 and 2, 2, 3, 3, 3 for rows 2 and 1. The shared rows hold exactly those two sequences, and At(0), At(2) and At(1) return them in the same order. The pass order is untouched, so the stored file stays the same. For the large TIFF, the lookups fall from 256,000,000 to 32,000.

What should be pinned down is that the pictures do not change. The library and book checks compare quadrant colours through ShowsQuadrantsAt, which samples the centre of each quadrant, so they would catch swapped halves or swapped channels. They would not catch an error of one row at the middle, so a useful further test would compare QuadrantImage of an odd size with QuadrantColour on both sides of the middle row and column. Such a test belongs with the callers, since no signature used by other files changes here.

@@ -4,8 +4,8 @@
  * pictures are written row by row without holding the whole image. Small PNG and GIF pictures are
  * assembled byte by byte, along with copies that are damaged on purpose. Also here are checks that
  * find the quadrants in a page, and PeakMemoryOf, which runs work in a child process and reports
- * how far its resident memory rose. QuadrantAt's numbering ties the makers and the checks
- * together.
+ * how far its resident memory rose. The makers that write the quadrants' rows themselves take them
+ * from QuadrantRows, and QuadrantAt's numbering ties the makers and the checks together.
  */
 #include "tests/pictures/test_pictures.h"
 
@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,50 @@
 int QuadrantAt(QSize size, int x, int y)
 {
     return (y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0);
+}
+
+// Samples of 8 bits, as the picture libraries take them: those of one pixel or of a whole row.
+using Samples = std::vector<std::uint8_t>;
+
+// The rows of a four-quadrant picture. The rows of one half are all alike, so only one row is held
+// for each half, and memory stays small however tall the picture is.
+struct QuadrantRows {
+    QSize size;
+    std::array<Samples, 2> halves;
+
+    // The samples of row y.
+    const Samples& At(int y) const
+    {
+        // The top quadrants are 0 and 1 and the bottom ones 2 and 3, so in any column the quadrant
+        // divided by 2 is the half.
+        return halves[static_cast<std::size_t>(QuadrantAt(size, 0, y) / 2)];
+    }
+};
+
+// Makes the rows of a picture of `size`; `pixelOf` gives the samples of one pixel of a quadrant.
+QuadrantRows MakeQuadrantRows(QSize size, const std::function<Samples(int)>& pixelOf)
+{
+    QuadrantRows rows{size, {}};
+    for (int half = 0; half < 2; ++half) {
+        Samples& row = rows.halves[static_cast<std::size_t>(half)];
+        for (int x = 0; x < size.width(); ++x) {
+            // half × height gives y = 0 for the top quadrants and y = height, past the middle, for
+            // the bottom ones.
+            const Samples pixel = pixelOf(QuadrantAt(size, x, half * size.height()));
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rows;
+}
+
+// The rows in the quadrants' RGB colours: red, green and blue of each pixel in turn.
+QuadrantRows RgbRows(QSize size)
+{
+    return MakeQuadrantRows(size, [](int quadrant) {
+        const QRgb rgb = QuadrantColour(TestColour::Rgb, quadrant);
+        return Samples{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+                       static_cast<std::uint8_t>(qBlue(rgb))};
+    });
 }
 
 // Runs one of Debian's picture tools; a tool that fails fails the test.
@@ -83,14 +129,16 @@
     const std::vector<std::array<int, 2>> passes = interlaced
                                                        ? std::vector<std::array<int, 2>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
                                                        : std::vector<std::array<int, 2>>{{0, 1}};
-    std::vector<GifPixelType> row(static_cast<std::size_t>(size.width()));
+    // One sample a pixel: its index in the palette, which is its quadrant.
+    const QuadrantRows rows =
+        MakeQuadrantRows(size, [](int quadrant) { return Samples{static_cast<std::uint8_t>(quadrant)}; });
+    Samples row;
     for (const auto& [start, step] : passes) {
         // Rows go to EGifPutLine in the order they are stored, pass by pass, which is the order
         // the file holds them in.
         for (int y = start; y < size.height(); y += step) {
-            for (int x = 0; x < size.width(); ++x) {
-                row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(QuadrantAt(size, x, y));
-            }
+            // EGifPutLine may write to the row it is given, so it gets a copy.
+            row = rows.At(y);
             EGifPutLine(gif, row.data(), size.width());
         }
     }
@@ -111,10 +159,11 @@
 QImage QuadrantImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
+    const QuadrantRows rows = RgbRows(size);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, QuadrantColour(TestColour::Rgb, QuadrantAt(size, x, y)));
-        }
+        // A scan line is padded to a multiple of four bytes, so it can be longer than the row.
+        const Samples& row = rows.At(y);
+        std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     return image;
 }
@@ -214,24 +263,13 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Only two rows are held, one for each half, so memory stays small whatever the size.
-    std::array<std::vector<png_byte>, 2> halves;
-    for (int half = 0; half < 2; ++half) {
-        for (int x = 0; x < size.width(); ++x) {
-            // half × height gives y = 0 for the top quadrants and y = height, past the middle, for
-            // the bottom ones.
-            const QRgb rgb = QuadrantColour(TestColour::Rgb, QuadrantAt(size, x, half * size.height()));
-            halves[static_cast<std::size_t>(half)].insert(halves[static_cast<std::size_t>(half)].end(),
-                                                          {static_cast<png_byte>(qRed(rgb)),
-                                                           static_cast<png_byte>(qGreen(rgb)),
-                                                           static_cast<png_byte>(qBlue(rgb))});
-        }
-    }
+    const QuadrantRows rows = RgbRows(size);
     // 7 passes for Adam7, 1 otherwise. libpng wants every row in each pass and keeps from it only
     // the pixels that pass stores.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < size.height(); ++y) {
-            png_write_row(png, halves[y >= size.height() / 2 ? 1 : 0].data());
+            png_write_row(png, rows.At(y).data());
         }
     }
     png_write_end(png, info);
@@ -254,13 +292,14 @@
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Deflate-compressed strips of libtiff's default size.
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width()));
+    const QuadrantRows rows = MakeQuadrantRows(size, [](int quadrant) {
+        // The red channel of each grey quadrant colour is taken as its value.
+        return Samples{static_cast<std::uint8_t>(qRed(QuadrantColour(TestColour::Grey, quadrant)))};
+    });
+    Samples row;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // The red channel of each grey quadrant colour is taken as its value.
-            row[static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(qRed(QuadrantColour(TestColour::Grey, QuadrantAt(size, x, y))));
-        }
+        // TIFFWriteScanline may write to the row it is given, so it gets a copy.
+        row = rows.At(y);
         if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
             throw std::runtime_error("cannot write the TIFF picture");
         }
